The session test checks which bytes a ClientSession carries, but not the state and controls that go with them. No check reads the counts of bytes received, sent and still waiting. Pausing reception is not covered, and neither is ending a connection in order, so a regression there would go unnoticed. Please cover the counts in the existing data path tests. Also cover a paused session that resumes, one whose client leaves, and a finishing session: it writes its pending bytes, ignores later writes, still delivers what the client sends, and ends at its deadline.

The data path tests compare the bytes and the descriptor number of every dataReceived emission, and they compare what the client socket reads back. They do not ask the session what it thinks it has carried. ClientSession offers bytesReceived(), bytesSent() and bytesToWrite() for that, and a wrong count would pass every check in those places today. The same goes for setReceiving() and finish(), which change when bytes move and when the connection ends.

These members matter beyond the session itself. The public object reports "bytes_received", "bytes_sent" and "pending_bytes" through clientInfo(), and it promises pausing and an orderly end to its host through pauseReceiving() and disconnectClient(). Those promises probably rest on the session members directly, so the session test is the cheapest place to pin the behaviour down, with no server in between.

For the counts I extend tests that already move known bytes instead of adding a separate counting test. The 8 MiB row of bytesCarriedExactly shows the gain. Today the test verifies that joined(received) equals the 8388608 bytes and that the client gets them back, and a session claiming to have received 0 bytes would still pass. With the new checks bytesReceived() must be 8388608 after the first half, and bytesSent() must be 8388608 after the second.

The sending side needs care about timing. Right after write() the system may have taken any part of the data, so neither bytesSent() nor bytesToWrite() has a predictable value at that moment. Their sum does, because every byte is either passed on or still waiting. I therefore compare the sum straight after write(), and the separate values only once the client has read everything, when bytesToWrite() has to be 0.

The smaller cases catch different mistakes. In piecesArriveAsRead the 10 bytes come either as two deliveries of 4 and 6 or as one of 10, and the count must be 10 both times, so a count that only remembers the last read would show 6 in the first row. In eachSessionTagsItsOwnDescriptor both live sessions get 6 bytes, and one of them sits on a reused descriptor number. A count kept per process would give at least 12 there instead of 6.

The identity test is the right place for the starting state. A freshly adopted session has moved nothing, is receiving and is not finishing. After the word "adopted" has reached the client, bytesSent() must be 7 while bytesReceived() stays 0, which also shows that the two directions are not mixed up.

For pausing, the first question is how to show that nothing is delivered. I let one piece through first, "before", so that the session is known to be serving its socket. Then I pause it and send 10 more bytes. The existing waitForPending() confirms that these bytes have reached the kernel before the event loop runs again, so a later silence cannot be explained by bytes still on their way.

The event loop then has to run, otherwise the test proves nothing. A write from the paused session to the client does part of that and also checks that only reception is held back. A fixed wait of 200 ms follows. A fixed wait cannot prove that something never happens, but it can only miss a fault; it cannot produce a false failure. After it the received text must still be "before" and the count 6, and after resuming they must be "before and after" and 16.

I also want to know that the paused bytes wait in the kernel and not in a buffer of the process, since that is what makes TCP hold the client back. I only require at least one of the 10 bytes to be there. An exact count would also test how the socket class is kept from reading, which is not this test's business.

A paused session must still notice that its client has gone, and the header of ClientSession promises this. I test it with nothing left unread, because what happens to unread bytes at the end of a paused connection is a separate question. The sign I wait for is that the session's descriptor is closed. I do not touch the session object after that, since a session deletes itself once it has shut down.

The orderly end cannot be tested with QTcpSocket as the client. When the session shuts its write side, a QTcpSocket sees the remote end close and disconnects itself, so it could not send anything afterwards. The raw helpers in the shared test headers give a plain connected pair, so I add a small member that makes such a pair and adopts the server end, next to the existing adopt(). Reading needs a function of its own: raw::takeAvailable() does not say whether the stream ended, and following it with raw::peerEnded() could throw away bytes arriving between the two calls. One loop that collects bytes and returns true only when recv() gives 0 avoids this, and a reset does not count as an orderly end.

The finishing test runs with the 7 bytes of "goodbye" and with 8 MiB, which the system will usually not take in one go, so the write side must stay open until the rest has gone. In both rows "too late" is written after finish(), and the client must read exactly the pending bytes up to the end of the stream. The client then sends "last words", and these 10 bytes must come through dataReceived and show in bytesReceived(). Only when the client closes may the session's descriptor go.

The deadline needs a client that does not close its side. finish(200) is followed at once by finish(60000), which has to do nothing because the session is already finishing. The descriptor must be open right after these calls and closed within 10 seconds, so a second call that restarted the deadline would fail the check. I do not measure the 200 ms precisely, since timers may fire slightly early or late and a loaded machine would make such a check unreliable.

The disconnect lines that these ends may log are kept out of the output with a HostTrace, as the close test does. Tests that end a session through its connection leave the object to itself or to m_owner, which every session here has as parent. No existing check changes its expectation; the new ones stand beside them, and the opening comment of the test names the wider scope.

@@ -1,4 +1,5 @@
-// One session on its own: adopting an accepted descriptor, its identity, and the data path.
+// One session on its own: adopting an accepted descriptor, its identity, the data path with its
+// byte counts, pausing the reception, and ending the connection in order.
 
 #include "session/clientsession.h"
 #include "testsupport.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,19 @@
     return out;
 }
 
+// Appends what has arrived on a plain socket to *all, without blocking. True once the peer has
+// ended its side in order; a reset is an error of recv() and never gives true.
+bool readToEnd(int fd, QByteArray *all)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0)
+            return n == 0;
+        all->append(buf, int(n));
+    }
+}
+
 } // namespace
 
 // Tests a session without a server around it. accept() makes a real loopback connection and
@@ -73,6 +88,12 @@
     void bytesCarriedExactly_data();
     void bytesCarriedExactly();
     void eachSessionTagsItsOwnDescriptor();
+
+    void pausedSessionReadsNothing();
+    void pausedSessionSeesTheEnd();
+    void finishWritesThenListens_data();
+    void finishWritesThenListens();
+    void finishEndsAtItsDeadline();
 
 private:
     // Connects a client to a listener of the address; returns the accepted descriptor.
@@ -81,6 +102,10 @@
     // The same, and a session adopts the descriptor.
     ClientSession *adopt(QTcpSocket &client, const QHostAddress &listenAddress,
                          const QHostAddress &connectAddress, quint16 clientPort = 0);
+
+    // A session whose client is a plain socket, put into *client for the caller to close. Unlike a
+    // QTcpSocket it stays open, and can still send, after the session has shut its write side.
+    ClientSession *adoptPlain(int *client);
 
     // Stays open from one test to the next and is reopened when another address is asked for. Its
     // list of taken descriptors keeps growing.
@@ -121,6 +146,19 @@
 {
     const int fd = accept(client, listenAddress, connectAddress, clientPort);
     return fd < 0 ? nullptr : new ClientSession(fd, &m_owner);
+}
+
+// Null when no connection could be made. The listener is only needed for this one connection.
+ClientSession *tst_ClientSession::adoptPlain(int *client)
+{
+    quint16 port = 0;
+    const int listenFd = raw::listener(&port);
+    if (listenFd < 0)
+        return nullptr;
+    const raw::Pair ends = raw::pair(listenFd, port);
+    ::close(listenFd);
+    *client = ends.client;
+    return ends.server < 0 ? nullptr : new ClientSession(ends.server, &m_owner);
 }
 
 void tst_ClientSession::metaMethodTable()
@@ -236,10 +274,18 @@
     QVERIFY(!session->isRunning());
     QVERIFY(!session->isClosing());
     QVERIFY(!session->closeTimer().isActive());
+    // Nothing has moved yet, and the session is ready to receive.
+    QVERIFY(session->isReceiving());
+    QVERIFY(!session->isFinishing());
+    QCOMPARE(session->bytesReceived(), qint64(0));
+    QCOMPARE(session->bytesSent(), qint64(0));
 
     // Proves that the adopted descriptor is usable for writing, beyond having the right identity.
     session->write("adopted");
     QCOMPARE(receiveAtLeast(client, 7), QByteArray("adopted"));
+    // Only the sending side has counted these bytes.
+    QCOMPARE(session->bytesSent(), qint64(7));
+    QCOMPARE(session->bytesReceived(), qint64(0));
     delete session;
 }
 
@@ -386,6 +432,8 @@
     // session neither splits nor gathers what it reads.
     QCOMPARE(actual, deliveries);
     QCOMPARE(descriptorsIn(received), QSet<int>{ fd });
+    // The count is the total of all reads, however many there were.
+    QCOMPARE(session->bytesReceived(), qint64(10));
     delete session;
 }
 
@@ -413,11 +461,16 @@
     QVERIFY(QTest::qWaitFor([&] { return joined(received).size() >= bytes.size(); }, 20000));
     QVERIFY(joined(received) == bytes);
     QCOMPARE(descriptorsIn(received), QSet<int>{ session->descriptor() });
+    QCOMPARE(session->bytesReceived(), qint64(bytes.size()));
 
     // Sends the same bytes the other way, so NUL bytes and long data are checked in both
     // directions.
     session->write(bytes);
+    // How much the system has taken by now is open, but each byte is either sent or waiting.
+    QCOMPARE(session->bytesSent() + session->bytesToWrite(), qint64(bytes.size()));
     QVERIFY(receiveAtLeast(client, bytes.size()) == bytes);
+    QCOMPARE(session->bytesToWrite(), qint64(0));
+    QCOMPARE(session->bytesSent(), qint64(bytes.size()));
     delete session;
 }
 
@@ -460,8 +513,117 @@
     // C reports B's old number as its own, so a receiver that remembers descriptors has to forget
     // one when its session ends.
     QCOMPARE(descriptorsIn(fromC), QSet<int>{ reused });
+    // Each session counts its own client's bytes only.
+    QCOMPARE(a->bytesReceived(), qint64(6));
+    QCOMPARE(c->bytesReceived(), qint64(6));
     delete a;
     delete c;
+}
+
+void tst_ClientSession::pausedSessionReadsNothing()
+{
+    QTcpSocket client;
+    ClientSession *session = adopt(client, QHostAddress::LocalHost, QHostAddress::LocalHost);
+    QVERIFY(session);
+    const int fd = session->descriptor();
+    QSignalSpy received(session, SIGNAL(dataReceived(int, QByteArray)));
+
+    // One piece goes through first, so the session is known to be serving its socket.
+    client.write("before");
+    QVERIFY(QTest::qWaitFor([&] { return joined(received).size() >= 6; }, 10000));
+
+    session->setReceiving(false);
+    QVERIFY(!session->isReceiving());
+    client.write(" and after");
+    QVERIFY(client.waitForBytesWritten(10000));
+    // The 10 bytes have arrived before the event loop runs again, so a silence after this is the
+    // session's doing.
+    QVERIFY(waitForPending(fd, 10));
+    // Only the reception is held back; writing goes on.
+    session->write("answer");
+    QCOMPARE(receiveAtLeast(client, 6), QByteArray("answer"));
+    QTest::qWait(200);
+    QCOMPARE(joined(received), QByteArray("before"));
+    QCOMPARE(session->bytesReceived(), qint64(6));
+    // The bytes wait in the kernel, where they hold the client back, and not in this process.
+    QVERIFY(waitForPending(fd, 1));
+
+    session->setReceiving(true);
+    QVERIFY(session->isReceiving());
+    QVERIFY(QTest::qWaitFor([&] { return joined(received).size() >= 16; }, 10000));
+    QCOMPARE(joined(received), QByteArray("before and after"));
+    QCOMPARE(session->bytesReceived(), qint64(16));
+    delete session;
+}
+
+void tst_ClientSession::pausedSessionSeesTheEnd()
+{
+    HostTrace quiet; // the disconnect lines are not looked at here
+    QTcpSocket client;
+    ClientSession *session = adopt(client, QHostAddress::LocalHost, QHostAddress::LocalHost);
+    QVERIFY(session);
+    const int fd = session->descriptor();
+    session->setReceiving(false);
+    client.disconnectFromHost();
+    // The session may delete itself once it has shut down, so only the descriptor is asked.
+    QTRY_VERIFY_WITH_TIMEOUT(!descriptorIsOpen(fd), 10000);
+}
+
+void tst_ClientSession::finishWritesThenListens_data()
+{
+    QTest::addColumn<QByteArray>("pending");
+    QTest::newRow("a few bytes") << QByteArray("goodbye");
+    // Usually more than the system takes at once: the write side has to stay open for the rest.
+    QTest::newRow("8 MiB") << patternBytes(8 << 20);
+}
+
+void tst_ClientSession::finishWritesThenListens()
+{
+    QFETCH(QByteArray, pending);
+    HostTrace quiet; // the disconnect lines are not looked at here
+    int client = -1;
+    ClientSession *session = adoptPlain(&client);
+    QVERIFY(session);
+    const int fd = session->descriptor();
+    QSignalSpy received(session, SIGNAL(dataReceived(int, QByteArray)));
+
+    session->write(pending);
+    session->finish(60000);
+    QVERIFY(session->isFinishing());
+    QVERIFY(!session->isClosing());
+    // Ignored: the client must find the end of the stream right after the pending bytes.
+    session->write("too late");
+    QByteArray sent;
+    QVERIFY(QTest::qWaitFor([&] { return readToEnd(client, &sent); }, 20000));
+    QVERIFY(sent == pending);
+    QCOMPARE(session->bytesSent(), qint64(pending.size()));
+
+    // The other direction is still open until the client closes it.
+    QCOMPARE(int(::send(client, "last words", 10, MSG_NOSIGNAL)), 10);
+    QVERIFY(QTest::qWaitFor([&] { return joined(received).size() >= 10; }, 10000));
+    QCOMPARE(joined(received), QByteArray("last words"));
+    QCOMPARE(session->bytesReceived(), qint64(10));
+    QVERIFY(descriptorIsOpen(fd));
+
+    ::close(client);
+    QTRY_VERIFY_WITH_TIMEOUT(!descriptorIsOpen(fd), 10000);
+}
+
+void tst_ClientSession::finishEndsAtItsDeadline()
+{
+    HostTrace quiet; // the disconnect lines are not looked at here
+    int client = -1;
+    ClientSession *session = adoptPlain(&client);
+    QVERIFY(session);
+    const int fd = session->descriptor();
+    session->finish(200);
+    // Does nothing, as the session is finishing already; a deadline moved to 60 s would outlast
+    // the wait below.
+    session->finish(60000);
+    QVERIFY(descriptorIsOpen(fd));
+    // The client never closes its side, so only the deadline can end the connection.
+    QTRY_VERIFY_WITH_TIMEOUT(!descriptorIsOpen(fd), 10000);
+    ::close(client);
 }
 
 // The sessions' sockets need an event loop but no display, so a QCoreApplication is enough.
